The first time the game goes to the background, the first-play date goes into the caller's variable and the preferences, but analytics receives only the seconds played. Analysts therefore cannot group players by the day they started, for example to compare retention between days.

Please send that day as the user property "first_play_date", in the form "2026-12-23", at the moment the date is stamped. A date that the game itself still counts as unset must not be sent. The seconds report, the stored preference and the first-day check keep their present results.

On the first pause with an unset date, `OnApplicationPause` reads the clock into `now`, copies it to `firstTimeOnTheGame` and stores it under `kFirstTimeStartKey`. After that it reports only a duration, the whole seconds between `timeStart` and `now`. The game therefore knows the day a player started, while the analytics side learns only how long the first section lasted. A report on players who started on a given day has no field to group by.

A user property fits this better than another parameter on the seconds event. The start day describes the player and should apply to later events too, whereas a parameter would describe that one event. It would also change the shape of an event that existing reports probably read. `AnalyticsService` already offers `SetUserProperty`, so the pause handler can set the property through `Send`, like any other call to the service.

The value is the calendar day alone. `FormatDateTime` gives text to the second, such as "2026-12-23T10:00:00", and as a property that would give nearly every player a group of their own. I build the text from `year_month_day` with zero-padded fields, so the days also sort correctly as plain text. `LogEventPassedStageOnFirstDay` already cuts moments to a day with `floor<days>`, so I move that cut into a small helper that both places use. The comparison there gives the same answer as before: a start at 23:50 and a finish at 00:10 still fall on different days, and an unset start still passes as the first day.

Take a clock at 2026-12-23T10:00:00 and a `timeStart` of 09:58:30 on the same day. At present the preference receives "2026-12-23T10:00:00", `LogEventTotalMinutesInFirstSection` receives 90, and the method returns true. With the new lines those three results are the same, and before the seconds report the service is also given `first_play_date` with the value "2026-12-23".

A machine whose clock is wrong needs care. If it says 2019-05-01T08:00:00, `IsUnsetDate` is true for the very date that has just been stamped, so the next pause passes the guard again. Sending "2019-05-01" would put the player in a group that the game itself does not believe in. I therefore skip the property when `IsUnsetDate(now)` holds. The stamp, the stored text and the seconds report still happen as they do now, and a later pause with a corrected clock stamps a usable date and sends its day.

The property and the seconds report belong to one moment, so I hold a `LevelAnalyticsBatch` on the manager for the rest of the method. A service that stores its calls can then write both at once, and one that sends each call immediately needs no batching. The preference write stays ahead of the batch, so its place in the sequence does not change. I set the property first, because a service that attaches the current properties to each event can then include the day in the seconds event. Each call goes through `Send` separately, and `Send` absorbs exceptions, so a service that rejects the property still gets the seconds report.

Players whose date is already stamped return at the guard and do not receive the property. I considered sending the day on every pause to reach them, but the header promises that later pauses send nothing, and callers may rely on that. Reaching those players would be a separate decision about that contract. The file comment describes where the pause handler writes the first-play date, so it has to mention the property as well.

A test should pin the clock, pause once, and expect the property "2026-12-23" together with the unchanged seconds and preference text. It should use a month and a day below ten as well, to pin the zero padding. A second pause should set nothing further. A clock in 2019 should produce the seconds report without the property, and a service that throws from `SetUserProperty` should still receive the event.

@@ -4,7 +4,8 @@
  * through LogEvent or straight to Send, where a missing service and exceptions are absorbed.
  * OnInit publishes the object as the LevelAnalytics provider and OnDestroy withdraws it. The pause
  * handler also keeps the first-play date, which it writes to both the caller's variable and the
- * preferences.
+ * preferences; the calendar day of that date goes to the service as a user property, so that
+ * players can be grouped by the day they started.
  */
 #include "services/analytics_manager.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kLevels = "Levels";
+
+// The user property that holds the day of first play, as DayText writes it.
+constexpr std::string_view kFirstPlayDateProperty = "first_play_date";
+
+// The local calendar day that a moment falls on.
+std::chrono::local_days CalendarDay(DateTime t) { return std::chrono::floor<std::chrono::days>(t); }
+
+// The day without the time, such as "2026-12-23". A property with the time in it would put nearly
+// every player in a group of one. The zero padding makes the texts sort in date order.
+std::string DayText(DateTime t) {
+  const std::chrono::year_month_day day{CalendarDay(t)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
 
 std::string Name(std::string_view mode, std::string_view suffix) {
   std::string s(mode);
@@ -86,11 +101,10 @@
 
 void AnalyticsManager::LogEventPassedStageOnFirstDay(DateTime startTimePlay, std::string_view gameMode,
                                                      std::string_view level) {
-  using std::chrono::floor, std::chrono::days;
   // An unset date passes as the first day. Otherwise both moments are cut to their calendar day: a
   // start at 23:50 and a finish at 00:10 are twenty minutes apart yet on different days, so
   // nothing is sent.
-  if (!IsUnsetDate(startTimePlay) && floor<days>(startTimePlay) != floor<days>(Now())) return;
+  if (!IsUnsetDate(startTimePlay) && CalendarDay(startTimePlay) != CalendarDay(Now())) return;
   LogEvent(Name(gameMode, AnalyticsEvent::PASSED_LEVEL_ON_FIRST_DAY), kLevels, level);
 }
 
@@ -152,6 +166,16 @@
   const DateTime now = Now();
   firstTimeOnTheGame = now;
   prefs.SetString(kFirstTimeStartKey, FormatDateTime(now));
+  // The property and the event below are one moment's, so a service that stores its calls may
+  // write them together. The property goes first, for a service that attaches the current
+  // properties to each event.
+  const LevelAnalyticsBatch batch(this);
+  // With the clock before 2021 the stamp still counts as unset, so its day is not worth sending;
+  // a later pause with a corrected clock stamps again and sends the day then.
+  if (!IsUnsetDate(now)) {
+    const std::string day = DayText(now);
+    Send([&](AnalyticsService& s) { s.SetUserProperty(kFirstPlayDateProperty, day); });
+  }
   // Floor drops the fraction: 90.7 seconds since `timeStart` are sent as 90.
   LogEventTotalMinutesInFirstSection(std::chrono::floor<std::chrono::seconds>(now - timeStart).count());
   return true;
